When the connection to the server dies without a closing frame or a network error, for example after a Wi-Fi change, the transport goes on treating the socket as open. No event arrives and no reconnect starts, so a user who waits for a reply sees a conversation that has simply stopped. We want the transport to notice an open socket whose server has stopped responding, within about 45 seconds of the last sign of life, and to handle it like any other lost connection. A server that is merely quiet but still responds must keep its connection.

Once the handshake succeeds, the `connected` handler stops `m_connectTimer`, sends the auth message and then sends the pending messages. From that point no time limit applies to the socket in this handler. A loss is handled in `onDrop()`, which drops the socket and calls `scheduleReconnect()`, but somebody has to call `onDrop()` first. A peer that vanishes without a closing frame or a TCP reset gives Qt nothing to report, so that call may come very late or not at all.

This matters most while the client only listens. If it writes something, the operating system eventually gives up on the unacknowledged data and reports an error, although that can take many minutes. If it waits for a streamed reply, there is no outstanding data, and a dead link looks exactly like a server with nothing to say. Chat and WeChat screens both take their content from `eventReceived`, so both would simply stand still.

WebSocket already has the right tool for telling the two apart, the ping and pong control frames. A conforming server answers a ping without any application code, and `QWebSocket` offers both `ping()` and a `pong` signal. This needs no new JSON event, so the messages the backend decodes stay as they are. I prefer it to a plain inactivity limit, because an idle conversation may legitimately be silent for hours and would then be reconnected over and over.

I use two single-shot timers per socket. The idle timer runs for `heartbeatIdle`, 30 seconds, and is restarted by every text frame and every pong. When it expires, the socket is pinged and the answer timer starts with `heartbeatAnswerLimit`, 15 seconds. A frame or a pong stops the answer timer and restarts the idle one. If the answer timer expires, the socket is passed to `onDrop()`. Any text frame counts as an answer, not just the pong, because a frame proves equally well that the server is reachable.

Take a server whose last frame arrives at second 100 and whose network then disappears. Under the present lines nothing in the `connected` handler ever looks at the socket again, so second 145 passes like any other. Under the new lines the ping goes out at about second 130, the answer timer expires at about second 145, and `onDrop()` drops the socket and schedules a reconnect. Now take a healthy server that is silent after second 100. It is pinged at about second 130, its pong arrives a moment later, the answer timer stops, and the next ping is due about 30 seconds after that pong.

The timers are children of the `QWebSocket` rather than of the transport. The heartbeat describes one particular socket, so a new connection should start with fresh timers and not inherit a half-expired wait. It also means that no extra bookkeeping is needed when a socket is replaced. I start the heartbeat in the `connected` handler, right where `m_connectTimer` is stopped, so the handshake keeps its own limit and the two checks do not overlap.

Ownership by the socket has one consequence to check. `dropSocket()` cuts the socket's connections to the transport with `socket->disconnect(this)`, but that does not touch the timers. They live until the deferred deletion, so one of them can still expire in between. This is harmless, because `onDrop()` compares its argument with `m_socket` and returns for an old one. The deferred deletion also becomes more important: `dropSocket()` can now run inside the timeout of a timer that the socket owns, and deleting the socket at once would destroy that timer while it is emitting. The comments at both places should say so.

I listen to `textFrameReceived` rather than `textMessageReceived`, because a long message can be split over several frames and each completed frame already shows that data is flowing. One limit remains: a single frame that takes longer than the idle time and the answer limit together to arrive would look like silence, since the pong has to wait behind it. The events are small JSON texts, so 45 seconds is probably ample, and this is also why I do not choose a much shorter answer limit.

Restarting a `QTimer` for each frame costs little, even when a reply streams in many small deltas. The default timer type is coarse, so the times are approximate, which does not matter here. The existing tests are probably unaffected, because no ping goes out before a socket has been silent for about 30 seconds.

A test should cover two servers. The first completes the handshake and then ignores everything, including pings; after about 45 seconds `isReconnectPending()` should become true. The second is an ordinary `QWebSocketServer` that sends nothing but answers pings, and its connection should survive well past that time. Both tests are slow because the two durations are constants, so they need generous timeouts and a margin for the coarse timers.

@@ -2,7 +2,8 @@
  * Keeps one authenticated WebSocket running from a token to a stream of decoded events. connect()
  * refreshes a token close to expiry, openSocket() starts the handshake, and the auth message goes
  * out first once it succeeds. Replies arrive in onTextMessage(), where the acknowledgement resets
- * the backoff and resumes the active session. A lost or failed socket passes through onDrop() to
+ * the backoff and resumes the active session. While the socket is open, startHeartbeat() pings a
+ * server that has gone quiet. A lost, failed or unresponsive socket passes through onDrop() to
  * scheduleReconnect(), whose timer calls connect() again with m_lastToken. close() clears that
  * token, and both signals are emitted through the event loop rather than from inside these calls.
  */
@@ -17,6 +18,43 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// How long an open socket may stay silent before the server is pinged.
+constexpr std::chrono::seconds heartbeatIdle { 30 };
+// How long the server then has to answer. A pong waits behind a frame that is still arriving, so
+// this leaves room for a large event on a slow line.
+constexpr std::chrono::seconds heartbeatAnswerLimit { 15 };
+
+// Watches an open socket for a peer that vanished without closing the connection, which Qt does
+// not report by itself. Calls onUnresponsive when a ping is followed by neither a pong nor a text
+// frame in time. Both timers belong to the socket, so every connection starts with fresh ones.
+void startHeartbeat(QWebSocket* socket, std::function<void()> onUnresponsive)
+{
+    auto* idleTimer = new QTimer(socket);
+    idleTimer->setSingleShot(true);
+    auto* answerTimer = new QTimer(socket);
+    answerTimer->setSingleShot(true);
+
+    QObject::connect(idleTimer, &QTimer::timeout, socket, [socket, answerTimer] {
+        socket->ping();
+        answerTimer->start(heartbeatAnswerLimit);
+    });
+    QObject::connect(answerTimer, &QTimer::timeout, socket, std::move(onUnresponsive));
+
+    const auto signOfLife = [idleTimer, answerTimer] {
+        answerTimer->stop();
+        idleTimer->start(heartbeatIdle);
+    };
+    QObject::connect(socket, &QWebSocket::pong, socket, signOfLife);
+    // Frames rather than messages: each part of a long message already shows that data flows.
+    QObject::connect(socket, &QWebSocket::textFrameReceived, socket, signOfLife);
+    // The handshake that has just ended counts as the first sign of life.
+    signOfLife();
+}
+
+} // namespace
 
 QString liveStateName(LiveState state)
 {
@@ -157,6 +195,9 @@
     const QByteArray auth = encodeClientEvent(AuthClientEvent { accessToken });
     QObject::connect(socket, &QWebSocket::connected, this, [this, socket, auth] {
         m_connectTimer.stop();
+        // The connection limit ends with the handshake; from here on the heartbeat notices a
+        // server that no longer responds.
+        startHeartbeat(socket, [this, socket] { onDrop(socket); });
         socket->sendTextMessage(QString::fromUtf8(auth));
         for (const QByteArray& pending : std::as_const(m_earlyMessages))
             socket->sendTextMessage(QString::fromUtf8(pending));
@@ -178,14 +219,15 @@
     // Must precede abort(), whose signals would otherwise reach onDrop() and schedule a reconnect.
     socket->disconnect(this);
     socket->abort();
-    // Deferred because this may run inside one of the socket's own signals.
+    // Deferred because this may run inside one of the socket's own signals, or inside the timeout
+    // of a heartbeat timer that is deleted together with the socket.
     socket->deleteLater();
 }
 
 void LiveTransport::onDrop(QWebSocket* socket)
 {
     if (socket != m_socket)
-        return; // an old socket's late signal
+        return; // a late signal of an old socket or of its heartbeat timers
     dropSocket();
     scheduleReconnect();
 }
